The blend tests never work out a mode other than normal when the backdrop and the source are both partly transparent. An error in how the three contributions are weighted there could go unnoticed. Add hand-worked results for such pixels in a few blend modes, for drawing over and atop on float pixels and for the byte form, including a reduced opacity.

The worked atop check at the end of the pixel test draws an opaque red source in normal mode onto a backdrop of alpha 0.5. Because the source alpha is 1, nothing of the old colour remains, and because the mode is normal, no mixed colour is involved. The byte row for a transparent source leaves {10, 20, 30, 40} as it was, so it says nothing about the weights either. When both alphas lie strictly between 0 and 1 in another mode, three terms contribute to drawing over: the backdrop times one minus the source alpha, the source times one minus the backdrop alpha, and the mixed colour times the product of both alphas. Atop drops the second term and keeps the backdrop's alpha. That combination is what needs worked values.

For the float pixels I pick a backdrop alpha of 0.5 and a source alpha of 0.25. They differ on purpose, since with equal alphas an accidental swap of the two outer weights would go unnoticed. The colours unpremultiply to (0.5, 1, 0) and (0.5, 0.25, 1), and every intermediate value is a short binary fraction, so I can compare with EXPECT_EQ and need no tolerance. Multiply, screen and subtract are enough: they give different mixed colours, and subtract also depends on which colour is the backdrop. A loop over every mode could only check properties, and it would not fix the weights as directly as worked numbers do.

Take multiply in red. The premultiplied values are 0.25 and 0.125, and the mixed colour is 0.25. Over gives 0.75 * 0.25 + 0.5 * 0.125 + 0.125 * 0.25 = 0.28125, while swapped outer weights would give 0.25. Atop leaves out the middle term and gives 0.21875. The resulting alpha is 0.625 over and 0.5 atop. The existing atop check only requires red to be 0.5, green 0 and alpha 0.5 for an opaque source, so it would accept a wrong weight on a partly transparent one. I check all four channels, and the failure message names the mode, the operation and the channel.

The byte form deserves its own rows, because there the opacity scales the source before the weights are formed. With backdrop {100, 150, 0, 200} and source {50, 20, 100, 100}, multiply at opacity 1 gives a red of about 91.18, stored as 91, and an alpha of about 221.57, stored as 222. Screen at opacity 0.5 halves the source's colour and alpha together, so red comes to about 115.20 and alpha to about 210.78, stored as 115 and 211. If only the colour or only the alpha were scaled, this row would fail.

I keep every byte result well away from a rounding half, so these rows test the weights and not the order of the float operations. I also choose screen for the reduced opacity and not subtract, because the table probably already has a subtract row with its own explanation, and a second one would make that wording ambiguous. Nothing outside the tests has to change.

@@ -138,6 +138,29 @@
   EXPECT_EQ(acc[0], 0.5f);
   EXPECT_EQ(acc[1], 0.0f);
   EXPECT_EQ(acc[3], 0.5f);
+  struct Case {
+    BlendMode mode;
+    float over[4], atop[4];
+  };
+  // Both pixels are partly transparent, with different alphas so that swapped weights show. The
+  // straight colours are (0.5, 1, 0) under alpha 0.5 and (0.5, 0.25, 1) under alpha 0.25. Multiply
+  // over in red: 0.75 * 0.25 + 0.5 * 0.125 + 0.125 * 0.25 = 0.28125; atop lacks the middle term.
+  // Every step is exact in float.
+  const Case cases[] = {
+      {BlendMode::multiply, {0.28125f, 0.4375f, 0.125f, 0.625f}, {0.21875f, 0.40625f, 0, 0.5f}},
+      {BlendMode::screen, {0.34375f, 0.53125f, 0.25f, 0.625f}, {0.28125f, 0.5f, 0.125f, 0.5f}},
+      {BlendMode::subtract, {0.25f, 0.5f, 0.125f, 0.625f}, {0.1875f, 0.46875f, 0, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    for (bool atop : {false, true}) {
+      float pixel[4] = {0.25f, 0.5f, 0, 0.5f};
+      Compositor::blendPixel(pixel, 0.125f, 0.0625f, 0.25f, 0.25f, c.mode, atop);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pixel[i], (atop ? c.atop : c.over)[i])
+            << rawValue(c.mode) << (atop ? " atop" : " over") << ", channel " << i;
+      }
+    }
+  }
 }
 
 TEST(BlendFormulasTest, ByteFormWorkedValuesOfEveryMode) {
@@ -204,6 +227,20 @@
        1,
        {255, 0, 0, 100}},
       {"transparent source", {10, 20, 30, 40}, {0, 0, 0, 0}, BlendMode::hue, 1, {10, 20, 30, 40}},
+      // Both partly transparent; red is 60.78 + 10.78 + 19.61 = 91.18, then, with the source's
+      // colour and alpha halved by the opacity, 80.39 + 5.39 + 29.41 = 115.20.
+      {"multiply with both partly transparent",
+       {100, 150, 0, 200},
+       {50, 20, 100, 100},
+       BlendMode::multiply,
+       1,
+       {91, 107, 22, 222}},
+      {"screen with both partly transparent at half opacity",
+       {100, 150, 0, 200},
+       {50, 20, 100, 100},
+       BlendMode::screen,
+       0.5f,
+       {115, 154, 50, 211}},
   };
   for (const Case& c : cases) {
     const RGBA8 got = Compositor::blendBytes(c.backdrop, c.source, c.mode, c.opacity);
